When one attachment is exported, the save dialog offers a file kind built from whatever follows the last point of its name in the list. That name can be free text, so for "Report v1.2 (final)" the dialog offers "*.2 (final)" as a kind. Blanks, brackets, wildcards or separators in the suffix break the filter, and the saved file can be given a meaningless ending. Such names should get just the all-files kind, as names without a suffix do. Ordinary names such as report.pdf must keep their own kind first, and the offered name stays as it is.

For a single file, `Ask_Target` takes `QFileInfo(files.first().name).suffix()` and puts it twice into the template `%1(*.%2)|*.%2|`, once in the label and once as the pattern. The only check is `suffix.isEmpty()`. Any other text after the last point is accepted as a file suffix and becomes the first kind in the save dialog, ahead of the all-files kind.

That trust is misplaced because `Attachment::name` is not necessarily a file name. `S_SaveFile` takes a name for the list separately from the path, and uses the file's own name only when that argument is empty. A point in such a name may therefore be part of a version number, a date or an abbreviation, and what follows it may contain blanks and brackets. `QFileInfo` cannot tell the difference, since it only looks for the last point.

The result matters beyond an odd label. `Prompts::Save_File` promises that the path it returns ends in a suffix of the filter, and that the suffix of the chosen kind is used where none was typed. Take "Report v1.2 (final)": the suffix is "2 (final)", so the filter begins with the `_File` text followed by `(*.2 (final))|*.2 (final)|`. If the user shortens the name to "Report" and leaves the first kind chosen, that contract gives "Report.2 (final)". The blank probably also splits the pattern in two once the filter reaches the file dialog, but I have not checked how `Save_File` translates it.

A separator is worse. With the name "Offer.a|b", the present lines produce `(*.a|b)|*.a|b|` after the `_File` text. The filter format puts "|" between a label and its pattern, so the extra separators split the first kind into two broken pairs, and the all-files kind comes third instead of second. Under the new lines `Own_Kind` returns an empty string for both names, and the filter is the `_AllFile` text with `(*.*)|*.*`. For "report.pdf" nothing changes: the suffix "pdf" passes, and the filter still starts with `(*.pdf)|*.pdf|` after the `_File` text.

I put the decision into `Fits_A_Filter`, which rejects an empty suffix, white space and the characters `|;()*?[]`. The alternative is to accept only letters and digits, but that would take the own kind away from suffixes such as "c++" or "txt~", which make a usable filter today. Escaping is no option either, because the "Name (*.db)|*.db" format that `Open_File` documents has no escape for its separators. Cleaning the suffix by dropping characters would be wrong as well, since it would invent a suffix the file does not have.

The check has a deliberate limit. It judges whether a suffix can stand in a filter, not whether it names a real file type. "Report v1.2" still gets `*.2` as its own kind, because "2" is a valid pattern and nothing in the name proves that it is not a suffix. Guessing there would need a list of known types, and that list would be wrong for somebody's files.

The name passed to `Save_File` stays `files.first().name`, so the user still sees the name from the list, brackets included. The branch for several files asks for a folder and uses no filter, so it is not affected. `Own_Kind` keeps the template and the two-argument `arg` call, which replaces both places in one pass, so a percent sign in a suffix is not taken for a place.

A test should use `Prompt_Script`, which lets an answer to a save prompt carry "|" and the number of the chosen kind. For "Report v1.2 (final)", answering with a path ending in "Report" and kind 0 should write the file under exactly that path, because kind 0 is now all files. For "report.pdf", the same kind of answer without a typed suffix should still end in ".pdf". One more case with "|" in the suffix would pin down the separator, and a name without any point should behave as it does now.

@@ -10,6 +10,7 @@
 #include "ui/kit/numbers.h"
 #include "ui/kit/work_window.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,28 @@
     return Pack_Text("Frm_File_Admin", key);
 }
 
+/// Whether a suffix can be a pattern in a dialog's filter. The name in the list may be free text, so what follows its
+/// last point can be anything: "Report v1.2 (final)" has the suffix "2 (final)".
+bool Fits_A_Filter(const QString &suffix)
+{
+    // "|" and ";" separate the parts of a filter, brackets enclose its patterns, and the rest are wildcards.
+    static const QString Filter_Signs = QStringLiteral("|;()*?[]");
+    const auto breaks_filter = [](QChar sign) {
+        return sign.isSpace() || Filter_Signs.contains(sign);
+    };
+    return !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), breaks_filter);
+}
+
+/// The part of a filter for the name's own suffix; for report.pdf that is "<_File>(*.pdf)|*.pdf|".
+/// @returns "" when the name has no suffix, or one that would break the filter
+QString Own_Kind(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (!Fits_A_Filter(suffix))
+        return {};
+    return QStringLiteral("%1(*.%2)|*.%2|").arg(Text("_File"), suffix);
+}
+
 /// Where the files go; "" when the user gave up.
 QString Ask_Target(const QList<Attachment> &files)
 {
@@ -33,11 +56,9 @@
     // name.
     if (files.size() > 1)
         return Prompts::Folder(Pack_Text("Frm_Main", "_Seldb"), {});
-    const QString suffix = QFileInfo(files.first().name).suffix();
-    // A filter for the file's own suffix comes first; for report.pdf that is
-    // "<_File>(*.pdf)|*.pdf|" followed by all files, and with no suffix only the all-files filter
-    // remains.
-    const QString kind = suffix.isEmpty() ? QString() : QStringLiteral("%1(*.%2)|*.%2|").arg(Text("_File"), suffix);
+    // The file's own kind comes first, followed by all files; with no usable suffix only the
+    // all-files filter remains.
+    const QString kind = Own_Kind(files.first().name);
     return Prompts::Save_File(Text("_SaveAs"), files.first().name,
                               kind + Text("_AllFile") + QStringLiteral("(*.*)|*.*"));
 }
